The lock icon tool can only overwrite the images in the folder it is given. To find out whether the stored lock images still match the shapes in the code, a maintainer has to redraw them and inspect the result, although the tool is meant to be run again only when the icons should change. Let `--check` before the images folder compare each stored image with its drawing and write nothing. It should report every image that is unreadable, has another size or has different pixels, and exit with 1 if there is any, otherwise 0. Plain runs keep working as today.

Today the tool does one thing with a drawn image: the loop calls `template_icons::draw(5, shape)` and immediately saves the result over the file at `path`. The opening comment says to run it again only when the icons are meant to change, so there is no harmless way to ask whether the stored images still match the code. That question is a real one, because the pixels come from the shapes here and from the shared drawing helper in `TemplateIconDrawing.h`. A change to the helper's pen or canvas would alter what this tool draws while the stored images stay as they were.

The drawing and the saving sit in a single condition, so I first need the image as a value of its own. Once `image` is a local variable, the loop can either save it or compare it with the file. Both modes then go through the same list of icons, the same pen width of 5 and the same path construction. A check that repeated any of these could drift away from what is actually written, and then it would prove little.

I considered writing the images to a temporary folder and comparing the files byte by byte. That would answer the wrong question, because the same picture can be compressed differently, for instance by another PNG encoder or after an optimiser has run. Comparing decoded pixels ignores such differences. The stored file may also load in a different `QImage` format from the drawn one, so `matchesStored` converts it to `drawn.format()` before it looks at any pixel. The drawing is black with varying opacity, so going through a PNG should not lose anything in that conversion.

The comparison is exact, without a tolerance. Another Qt version could probably rasterise antialiased edges slightly differently, and then the check would report a mismatch for shapes nobody touched. I prefer that to a threshold chosen by guesswork, which could hide a small but intended change. To help the reader judge the result, the message gives the number of differing pixels out of the total. The drawing helper produces a square of 64 by 64, so the total is 4096.

Three outcomes need separate messages. A missing or damaged file gives a null `QImage`, and converting a null image leaves it null, so one `isNull()` test after the conversion is enough. A different size has to be caught before the pixel loop, because that loop uses the drawing's width and height and would otherwise read outside a smaller stored image. Only after those two tests does counting pixels make sense.

In check mode the loop must not stop at the first mismatch, since a maintainer wants to know about all the stale images in one run. I therefore call `matchesStored` on the left of `&&`, so that an earlier failure does not short-circuit the call for the next icon. The accumulated `allMatch` decides the final exit status. Write mode still returns 1 at the first file it cannot save, and it reaches the end with `allMatch` still true, so a successful write returns 0 as it does now.

Take the arguments `--check resources/images`. Under the present lines `argv[1]` is the folder, so the tool tries to save into a folder called `--check`, and if there is none it prints `cannot write --check/LockLockedTemplate.png` and returns 1. Under the new lines `check` is true and the folder comes from `argv[2]`. If the stored `LockUnlockedTemplate.png` measures 32 by 32, the tool prints that the file is 32x32 and the drawing 64x64, leaves the file alone and returns 1.

With `resources/images` as the only argument, `check` is false, the minimum `argc` is still 2 and the folder still comes from `argv[1]`, so the images are written as before. With `--check` alone `argc` is 2, which is below the 3 that this mode needs, so the usage text appears and the exit status is 1. The usage text has to mention the option. A folder that really is called `--check` can still be written to as `./--check`.

A test should write the images into an empty folder and then check that folder, expecting status 0 and no output. It should then delete one image and change one pixel in the other, and expect both files to be named in a single run with status 1. It should also confirm that the check neither recreates the deleted file nor repairs the altered one.

@@ -3,6 +3,9 @@
 // again only when the icons are meant to change:
 //   g++ -std=c++20 -fPIC tools/draw_lock_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_lock_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_lock_icons resources/images
+// To learn whether the stored images still match the drawing, without writing anything (exit
+// status 1 if one does not):
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_lock_icons --check resources/images
 
 #include "TemplateIconDrawing.h"
 
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -32,16 +36,45 @@
     p.restore();
 }
 
+// Whether the image stored at `path` shows what is drawn now; says on stderr what is wrong if not.
+// Compares pixels, not files: the same picture may be compressed in different ways.
+bool matchesStored(const QImage& drawn, const QString& path)
+{
+    const QImage stored = QImage(path).convertToFormat(drawn.format());
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the drawing %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs from the drawing in %d of %d pixels\n", qPrintable(path),
+                     differing, drawn.width() * drawn.height());
+    }
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_lock_icons <images folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_lock_icons [--check] <images folder>\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
     const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
         {"LockLockedTemplate", [](QPainter& p) { // the shackle closed into the body
              QPainterPath shackle;
@@ -65,12 +98,18 @@
              lockBody(p);
          }},
     };
+    bool allMatch = true;
     for (const auto& [name, shape] : icons) {
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!template_icons::draw(5, shape).save(path)) {
+        const QImage image = template_icons::draw(5, shape);
+        if (check) {
+            allMatch = matchesStored(image, path) && allMatch; // names every stale image
+            continue;
+        }
+        if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
